The move list silently drops an object that cannot be opened, yet that object still uses up one of the twenty places, so the listed lines and the closing count do not add up. Fill the twenty places with objects that open, and say how many passed over on the way did not.

PrintMoveList runs an index k over the first kListedPerCategory entries of moves. When acdbOpenObject fails, the loop just continues, so the entry prints nothing but its place is spent. The closing line then subtracts kListedPerCategory from moves.size(), as if twenty lines had been printed. With 25 moves, two of which fail within the first twenty, the user sees 18 lines and "und 5 weitere", and two objects are unaccounted for. If a category has 5 moves and none of them opens, only the heading with the category's word appears.

I separate the two things that k stands for today. One counter, shown, counts printed lines and limits the loop, while next is the position in moves and tells where the loop stopped. A third counter, unopened, collects the failures. The same 25 moves then give 20 lines, "2 Objekte nicht zu öffnen" and "und 3 weitere", which adds up to 25. The category of 5 gets its heading and "5 Objekte nicht zu öffnen". Counting failures while leaving their places spent would be a smaller change, but the list would still be shorter than it needs to be. A line per failed object would say little, because handle, type and layer all come from the opened entity.

The remainder has to be moves.size() minus next, and its line must appear only if next has not reached the end. With 21 moves of which the first fails, all entries are visited, so "und 1 weitere" has to disappear. Where every object opens, the output stays as it is: 23 moves still give 20 lines and 3 more. The price is that a long run of failures makes the loop go further than twenty entries, which I accept because it ends with the list at the latest. Failures behind the twentieth printed line are not tried and stay part of the remainder.

The new text needs care in Windows-1252: the letters after \xF6 in "öffnen" are hexadecimal digits, so the literal must be split there. Tests should pin down the 25, 21 and 5 cases above, the singular "1 Objekt", and the unchanged output for 23 objects that all open.

@@ -22,6 +22,7 @@
 const size_t kShownEntryLength = 60;
 // Of the layers the objects of a category lie on, the report names the fullest.
 const size_t kNamedLayers = 3;
+// Counts the objects the move list shows; those that do not open take none of these places.
 const size_t kListedPerCategory = 20;
 
 // The limit counts bytes of the original: 60 bytes come back at full length, while 61 come back as
@@ -205,19 +206,30 @@
             continue;
         }
         acutPrintf("\n%s:", targets[i].word.c_str());
-        for (size_t k = 0; k < moves.size() && k < kListedPerCategory; ++k) {
+        size_t shown = 0;
+        int unopened = 0;
+        size_t next = 0;
+        for (; next < moves.size() && shown < kListedPerCategory; ++next) {
             AcDbEntity* entity = nullptr;
-            // An object that does not open is left out but uses up one of the twenty places. The
-            // closing count goes by the list alone, so 23 moves give 3 more.
-            if (acdbOpenObject(entity, moves[k], AcDb::kForRead) != Acad::eOk) {
+            // An object that does not open has no handle, type or layer to show: it is counted,
+            // and the next one takes its place.
+            if (acdbOpenObject(entity, moves[next], AcDb::kForRead) != Acad::eOk) {
+                ++unopened;
                 continue;
             }
             OpenedObject entityOpen(entity);
             acutPrintf("\n  %s %s auf Layer \"%s\"", entity->handle(), entity->dxfType(),
                        entity->layer());
-        }
-        if (moves.size() > kListedPerCategory) {
-            acutPrintf("\n  \x85 und %d weitere", int(moves.size() - kListedPerCategory));
+            ++shown;
+        }
+        if (unopened > 0) {
+            // Split because the letters after the umlaut would be read as hexadecimal digits.
+            acutPrintf("\n  %s nicht zu \xF6" "ffnen", Objects(unopened).c_str());
+        }
+        // Shown, unopened and further objects add up to the list: 25 moves with 2 unopened among
+        // the first 22 give 20 lines and 3 more.
+        if (next < moves.size()) {
+            acutPrintf("\n  \x85 und %d weitere", int(moves.size() - next));
         }
     }
 }
